The stones thrown in the missile tests always have one flight frame and nine impact frames. With a single flight frame, the frame index can only be 0 while a stone flies, so the tests cannot notice a stone that leaves its flight frames early or a blast that starts at the wrong frame. Please cover a stone with several flight frames and a shorter blast: a flight longer than its flight frames, the blast frame by frame until the stone is gone, and a new throw while the old stone is bursting. Existing checks should stay as they are.

The helper `launched` calls `missile.reset(1, 9)` for whatever it throws, so a test can choose the path and the start point but not the frame counts. `MonsterMissile::reset` takes both counts as parameters because they belong to the monster's kind, and a stone bird, a boss and a stone machine can all throw. The tests that go through `launched` therefore exercise one pair of counts, which the comment on the helper calls a bird's stone.

The value 1 is the weakest choice for the flight count. `isInFlight` returns `frameIndex < flyFrameNum`, so with `flyFrameNum` at 1 the only index that counts as flying is 0. The closing check of `ANewThrowReplacesAStoneStillOut` shows the effect. It expects `getFrameIndex()` to be 0 after a second throw, but the first stone is still flying at that moment, so its index is already 0. That check would probably pass even if `launch` left the index alone.

The same weakness applies to the start of the blast. If the code behind `update` counted impact frames from a fixed 1 instead of from `flyFrameNum`, a stone with one flight frame would look right. With three flight frames the two formulas separate: 80 ms after the strike the index should be 4, whereas a fixed offset would give 2. I have no reason to think that the implementation has this mistake, but the tests ought to be able to catch it.

I give `launched` two more parameters, `flyFrames` and `blastFrames`, with the defaults 1 and 9. A call such as `launched(STRAIGHT)` or `launched(STRAIGHT, 100, 200)` then still gets the bird's stone, and its checks keep their meaning. The alternative is for each new test to build a `MonsterMissile` and call `reset` and `launch` itself. That would repeat the body size of 101 by 51 in several places, and the helper exists to avoid exactly that. Changing the default counts would be worse, because expectations written for one flight frame would have to move with them.

For the other counts I choose 3 and 5. Three flight frames at `FRAME_MS`, which is 80, cover 240 ms, so an ordinary throw lasts well beyond them. Five impact frames make a blast of 400 ms, which differs from the 720 ms that nine frames take. A blast length that was fixed somewhere instead of taken from `reset` would therefore show up.

The long flight starts from the default position, where x is 300 plus half of 101, truncated to 350. At 0.5 units per ms, each update of 16 ms moves the stone 8 units, so 31 updates bring it to 102 after 496 ms. The test expects no strike and a true `isInFlight` after each of these updates, and then exactly one strike on the rest of the way. I do not pin the exact flight frame at a given time. The header says that the index points into the kind's frames, but it does not say whether the flight frames repeat or hold, so the test only requires the shown frame to be a flight frame.

The step size matters here. With steps of 20 ms the stone would move 10 units at a time and land on x = 100 exactly, and the result would depend on how the implementation treats equality with `IMPACT_X`. Steps of 16 ms go from 102 to a position that would be past the wall, so the strike is unambiguous. The products are also exact in `float`, which makes the comparison with 102 safe.

The blast test throws from a body at x = 100, so the stone starts at 150 and reaches the wall in a few updates. After the strike, four updates of `FRAME_MS` should give the indices 4, 5, 6 and 7 with the stone still out and no longer in flight, and the fifth should leave nothing out. With the counts of 1 and 9 the first of those updates gives index 2, and the stone is still out after the fifth. I do not assert the index on the strike frame itself, because the header only promises that `update` returns true there.

The last case throws again 80 ms into a blast. At that point the old index is 4, so expecting 0 after `launch` really tests that the index starts over, which the existing replacement test cannot do. The new stone must also fly from 150, strike once and show index 4 again 80 ms later. This follows the header's promise that `launch` replaces any stone still out, and a bursting stone counts as out.

These tests all need to bring a stone to the wall, so I add a small helper, `flyToWall`, which updates in 16 ms steps while x is greater than `IMPACT_X` and returns the number of strikes. Returning the count lets each caller insist on exactly one strike. The opening comment of the file should also mention the second set of frame counts, since a reader would otherwise wonder why some throws pass 3 and 5. The program itself does not change.

@@ -2,7 +2,8 @@
  * Steps a thrown stone through its flight and blast, with no monster or wall involved. A missile
  * gets its frame counts from reset, is thrown by launch and then moved by update, whose true
  * result marks the single frame of the strike. From there x is held at IMPACT_X and further
- * updates play the impact frames until nothing is out.
+ * updates play the impact frames until nothing is out. The frame counts belong to the monster's
+ * kind, so some stones here get several flight frames and a shorter blast than the bird's.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 constexpr MonsterMissile::Launch STRAIGHT{0.5f, 0.5f, 0.5f, 0.1f, false};
 constexpr MonsterMissile::Launch ARC{0.5f, 0.5f, 0.5f, 0.5f / 1.3f, true};
 
-// A bird's stone: 1 flight frame, 9 impact frames.
-MonsterMissile launched(const MonsterMissile::Launch& how, float x = 300, float y = 200) {
+// Updates a flying stone in steps of 16 ms until it is at the wall; returns how often it struck.
+int flyToWall(MonsterMissile& missile) {
+    int strikes = 0;
+    while (missile.getX() > MonsterMissile::IMPACT_X) {
+        strikes += missile.update(16) ? 1 : 0;
+    }
+    return strikes;
+}
+
+// By default a bird's stone: 1 flight frame, 9 impact frames.
+MonsterMissile launched(const MonsterMissile::Launch& how, float x = 300, float y = 200,
+                        int flyFrames = 1, int blastFrames = 9) {
     MonsterMissile missile;
-    missile.reset(1, 9);
+    missile.reset(flyFrames, blastFrames);
     missile.launch(how, x, y, 101, 51);
     return missile;
 }
@@ -61,6 +72,17 @@
     EXPECT_LT(missile.getAngle(), 0);  // heading down at the end
 }
 
+TEST(MonsterMissileTest, ALongFlightStaysOnTheFlightFrames) {
+    MonsterMissile missile = launched(STRAIGHT, 300, 200, 3, 5);
+    // 31 updates bring x from 350 to 102 in 496 ms, longer than three frames of 80 ms.
+    for (int t = 16; t < 500; t += 16) {
+        EXPECT_FALSE(missile.update(16)) << t;
+        EXPECT_TRUE(missile.isInFlight()) << t;
+    }
+    EXPECT_EQ(missile.getX(), 102);
+    EXPECT_EQ(flyToWall(missile), 1);
+}
+
 TEST(MonsterMissileTest, ItStrikesTheWallOnceThenShowsItsBlastAndIsGone) {
     MonsterMissile missile = launched(STRAIGHT, 100, 200);  // starts at x 150
     int strikes = 0;
@@ -88,6 +110,20 @@
     EXPECT_FALSE(missile.isOut());
 }
 
+TEST(MonsterMissileTest, TheBlastFollowsTheLastOfSeveralFlightFrames) {
+    MonsterMissile missile = launched(STRAIGHT, 100, 200, 3, 5);
+    EXPECT_EQ(flyToWall(missile), 1);
+    // The impact frames have the indices 3 to 7; each update moves on by one of them.
+    for (int frame = 4; frame < 8; ++frame) {
+        EXPECT_FALSE(missile.update(MonsterMissile::FRAME_MS));
+        EXPECT_EQ(missile.getFrameIndex(), frame);
+        EXPECT_FALSE(missile.isInFlight()) << frame;
+        EXPECT_TRUE(missile.isOut()) << frame;
+    }
+    EXPECT_FALSE(missile.update(MonsterMissile::FRAME_MS));
+    EXPECT_FALSE(missile.isOut());
+}
+
 TEST(MonsterMissileTest, ANewThrowReplacesAStoneStillOut) {
     MonsterMissile missile = launched(STRAIGHT);
     // After 200 ms the stone is at x 250, still flying; launch alone has to restart it, with no
@@ -98,4 +134,19 @@
     EXPECT_EQ(missile.getFrameIndex(), 0);
 }
 
+TEST(MonsterMissileTest, ANewThrowReplacesABurstingStone) {
+    MonsterMissile missile = launched(STRAIGHT, 100, 200, 3, 5);
+    EXPECT_EQ(flyToWall(missile), 1);
+    missile.update(MonsterMissile::FRAME_MS);
+    EXPECT_EQ(missile.getFrameIndex(), 4);
+    missile.launch(STRAIGHT, 100, 200, 101, 51);
+    EXPECT_EQ(missile.getX(), 150);
+    EXPECT_EQ(missile.getFrameIndex(), 0);
+    EXPECT_TRUE(missile.isInFlight());
+    // The new stone strikes on its own and its blast starts from the first impact frame again.
+    EXPECT_EQ(flyToWall(missile), 1);
+    EXPECT_FALSE(missile.update(MonsterMissile::FRAME_MS));
+    EXPECT_EQ(missile.getFrameIndex(), 4);
+}
+
 }  // namespace
